An identity value with blanks around it is taken literally at start-up. A padded TenantID in T_SYSTEM turns into tenant code "0". A ShopID of only spaces in config.json counts as set, so neither the shop database nor the "店号为空" error comes into play.

Please have checkConfig ignore leading and trailing spaces, tabs, line breaks and full-width spaces (U+3000) in the tenant code, shop id and published release. A value of blanks alone should count as empty. When blanks are dropped from a value, the log should carry a warning naming where it came from. Clean values must give the same identity as today.

checkConfig fills the identity from two sources: config.json first, then T_SYSTEM for whatever config.json leaves empty. Both are places where stray blanks are easy to get. config.json is probably edited by hand, and a T_SYSTEM value may be padded or pasted in with a trailing line break. The present lines copy the configured texts as they stand and decide between the sources with a plain empty() test, so a blank counts as content.

The tenant fallback suffers most. The text read for TenantID goes straight into tenantIdOf, which accepts decimal digits with an optional sign and gives 0 for anything else. With TenantID stored as "1024 " and no TenantCode configured, the call gives 0 and identity.TenantCode becomes "0". Nothing in these lines reports that, although the right number is plainly there. Once the blank is dropped first, the same row gives "1024".

The shop id fails in a different way. If config.json holds a ShopID of two spaces and T_SYSTEM holds "S01", identity.ShopID is currently the two spaces. The empty() test is then false, so the database is not asked and kMsgNoShopID is not logged either. With the blanks gone the configured value is empty, the lookup runs, and the shop id is "S01". If the T_SYSTEM value is also blank, the result is empty and the existing error appears, which is what an operator needs to see.

ServerVer gets the same treatment. main.cpp passes options.Identity to checkConfig and later hands options to StartPublishedReleaseUpdate, which applies a release that differs from the running one. That comparison is probably on the plain text, so "2.2.1 " would look like another release than "2.2.1". Cleaning the value where the identity is established settles it for every later reader of options.Identity, and the update step needs no rule of its own.

I considered making tenantIdOf itself tolerant, since that is where the padded number is lost. Its documented contract is digits with an optional sign, else 0, and tests may well pin that down for texts with spaces. It would also do nothing for the shop id or the release. So tenantIdOf stays strict, and checkConfig cleans the text before passing it on. A small helper in the unnamed namespace, identityText, does this for all five values that can end up in the identity.

The set of blanks needs some thought. Space, tab, carriage return and line feed are the obvious ones. I also include the full-width space U+3000, because a Chinese input method types it easily and it looks like ordinary spacing. In UTF-8 it is three bytes, so a find_first_not_of over single bytes would be wrong: it could cut into a neighbouring character that shares one of those bytes. I therefore compare whole blanks at the start and the end of the text. 0xE3 is a lead byte, so in valid UTF-8 a match at the end always falls on a character boundary. Blanks inside a value stay, because only the ends are examined.

Dropping characters silently would leave the operator with a file that says one thing and a client that sends another. When the cleaned text is shorter than the original, identityText therefore writes one warning that names the source, such as "T_SYSTEM TenantID". I use warn and not error because start-up carries on with a usable value, and the logger describes warn as something to look at that is no failure. The T_SYSTEM texts are cleaned only when they are actually used, so a padded TenantID gives no warning while config.json supplies a tenant code.

The order of decisions does not move. A TenantID that cannot be read is still fatal before anything else, even when TenantCode is configured. A configured value still wins over the database, and a failed ShopID lookup still leaves the shop id empty. For texts without surrounding blanks the helper returns an equal string and logs nothing, so existing callers get the same identity as before. The comment above the identity lines should state the new rule, since it describes how the sources are chosen.

Tests should cover TenantID "1024 " giving "1024", a blank configured ShopID falling back to T_SYSTEM, and blanks in both places giving an empty shop id with the existing error. A ShopID with U+3000 on both sides, and one with a space in the middle that must survive, pin down the trimming itself. A padded ServerVer should arrive clean in the identity. One more case should check that clean values produce no warning.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "fileserver/self_update.h"
 #include "lib/version.h"
@@ -26,6 +27,11 @@
 constexpr const char* kMsgKeyColCheck = "更新同步表主键信息出错！";
 constexpr const char* kMsgSpoolRemoved = "删除上次未完成下载的暂存文件：";
 constexpr const char* kMsgSpoolsNotRemoved = "删除上次未完成下载的暂存文件出错：";
+constexpr const char* kMsgBlanksDropped = "客户端标识的值前后有空白字符，已忽略：";
+
+// The blanks that may stand around an identity value by mistake; the last one
+// is the full-width space (U+3000) in UTF-8, as Chinese input methods type it.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
 
 // Downloads a stopped process left unfinished applied nothing (their tables
 // come again); their spool files go.
@@ -37,6 +43,26 @@
   if (err) Logger.error(kMsgSpoolsNotRemoved + err.Text());
 }
 
+// The bytes of the blank that text starts with (atEnd: ends with); 0 when
+// there is none.
+size_t blankLength(std::string_view text, bool atEnd) {
+  for (const std::string_view blank : kBlanks) {
+    if (atEnd ? text.ends_with(blank) : text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// An identity value without the blanks around it (those inside it stay).
+// Dropped blanks are logged with the place the value came from, so that it can
+// be corrected there.
+std::string identityText(const std::string& source, const std::string& text) {
+  std::string_view value = text;
+  while (const size_t n = blankLength(value, false)) value.remove_prefix(n);
+  while (const size_t n = blankLength(value, true)) value.remove_suffix(n);
+  if (value.size() != text.size()) Logger.warn(kMsgBlanksDropped + source);
+  return std::string(value);
+}
+
 }  // namespace
 
 int64_t tenantIdOf(const std::string& text) { return util::ParseInt64(text).value_or(0); }
@@ -45,17 +71,21 @@
   model::System system{&db};
   auto [tenantText, err] = system.GetValueByID("TenantID");
   if (err) Logger.fatal(kMsgNoTenant);
-  const int64_t tenantId = tenantIdOf(tenantText);
 
   // The identity: what config.json says, else what the shop database knows.
-  identity.TenantCode = configured.TenantCode.empty() ? std::to_string(tenantId) : configured.TenantCode;
-  identity.ShopID = configured.ShopID;
+  // Blanks around a value do not count; a value of blanks alone is empty.
+  identity.TenantCode = identityText("config.json Identity.TenantCode", configured.TenantCode);
+  if (identity.TenantCode.empty()) {
+    const int64_t tenantId = tenantIdOf(identityText("T_SYSTEM TenantID", tenantText));
+    identity.TenantCode = std::to_string(tenantId);
+  }
+  identity.ShopID = identityText("config.json Identity.ShopID", configured.ShopID);
   if (identity.ShopID.empty()) {
     auto [shop, serr] = system.GetValueByID("ShopID");
-    if (!serr) identity.ShopID = shop;
+    if (!serr) identity.ShopID = identityText("T_SYSTEM ShopID", shop);
   }
   if (identity.ShopID.empty()) Logger.error(kMsgNoShopID);
-  identity.ServerVer = configured.ServerVer;
+  identity.ServerVer = identityText("config.json Identity.ServerVer", configured.ServerVer);
 
   // A folder that cannot be made shows when a package is downloaded into
   // it: each download makes its folder again and logs what fails.
